Some spell stats that no weapon can use still pass the load check. NaN is refused for the scale factor, a meteor's angle and a meteor's speed. It gets through for the range box, steam's dispose time and a meteor's blast radius, and other float stats are not examined at all. An infinite scale or meteor speed is also accepted. Such a spell should be reported by field and refused like any other bad entry. Infinity must stay allowed for limits, durations and heights, and the existing messages should keep their wording.

The stat checks use two styles of comparison, and only one of them copes with NaN. `_scaleMultiplay` is tested as `!(s._scaleMultiplay > 0.f)`, and the comment above it says the negation is there so that NaN is refused too. The range box right below it is tested as `s._cubicDistance.x < 0.f || s._cubicDistance.y < 0.f`. Every ordered comparison with NaN is false, so that test never fires for a NaN side.

The same plain form appears in the derived checks. `SteamData` tests `_disposeTime < 0.f` and `MeteorData` tests `_stats._aoe < 0.f`, so both accept NaN. The cause is the same in all three places: the condition asks whether the value is negative, and NaN is not negative.

Take a range box with x NaN and y 4. Under the present lines `NaN < 0` is false and `4 < 0` is false, so nothing is reported and this check accepts the spell. A weapon that then measures targets against that box will probably never find one, and nothing in the log would explain why. Under the new lines the same box gives one problem, for `_stats._cubicDistance.x`, saying that it must be a number.

The negated tests have a gap at the other end. With `_scaleMultiplay` at infinity, `infinity > 0` is true, the negation is false, and the value passes. A meteor's `_shotSpeed` behaves the same way. Infinity is also easier to reach by accident than NaN, because a value such as 1e39 is beyond the range of a float and probably becomes infinity when it is read. Under the new lines an infinite scale reports "must be a finite number, found inf".

I do not want to refuse infinity everywhere, though. An infinite reach or range box still orders correctly against any distance and can sensibly mean that there is no limit. The same holds for a blast radius, a duration or a height that something is compared with. A factor, a speed, a push or an offset is different, because it goes into arithmetic, where infinity times zero or infinity minus infinity gives NaN again. So I need two rules: one that refuses only NaN, and one that refuses anything not finite.

I put those rules in two small helpers, `CheckNotNan` and `CheckFinite`, each with an overload for `Vector2` that reports x and y separately. Turning every `<` into a negated `>=` would be shorter, but a NaN box would then be told that it "cannot have a negative size", which sends a designer looking for the wrong mistake. It would also do nothing about infinity. `std::isnan` and `std::isfinite` from `<cmath>` state the intent directly.

The existing conditions stay as they are, and the new calls stand beside them. This works without double reports because the two kinds of test do not overlap for a single value: a NaN box side fails no `< 0` test, and a negative side is not NaN. A box with x NaN and y -1 does give two problems, one for each mistake, where today it gives only the negative size.

For the scale and the meteor speed the tests would overlap, since the negated comparison already catches NaN. There I use an `else`, so `CheckFinite` runs only once the value is known to be above 0. A NaN scale therefore still gives the one message it gives today, "must be above 0, found" followed by the value, and negative infinity takes the same path.

The remaining shared floats have no check in the base function at present: `_distance`, `_cameraShakeDuration`, `_ragdollVelocity`, `_cameraShakePowerMinMax`, `_cubicDistanceOffset` and `_shotSpeed`. The first two get the NaN rule, as a limit and a duration, and the others must be finite. I am not adding sign rules for any of them, because a negative offset is plainly legitimate and I have no basis for calling the other negative values wrong.

`_shotSpeed` needs some care. `MeteorData` calls the shared checks first and then applies its own rule with its own message, so checking the speed in both places would count a NaN meteor speed as two problems and print two lines. I skip the shared speed check when the object is a `MeteorData` and leave that class responsible for its speed. The alternative is to weaken the meteor's condition to `<= 0` and let the base report NaN, but that would change the text for a case that is already handled.

Two more floats belong to classes that do not override `CheckStats`: the `_punchForce` of `WaterData` and the `_maxDistanceToRicochet` of `LightingData`. Overrides would be the cleanest home, but they need new declarations in the header, and this fix should stay in the source file. The base function therefore recognises those two classes with `dynamic_cast`. `WaterCascadeData` derives from `WaterData`, so it gets the same check. `SteamData` is not a `WaterData`, although its stats also carry `_punchForce`, so its own override checks that field.

The visible effect is that an entry with such a value is now a problem, and the load check returns a higher count for it. A start spell refused this way is dropped, and the arena already skips entries of `_spells` that are not usable, so callers need no new handling. Data whose values are ordinary numbers gives the same result as before, because for a finite value both helpers do nothing. The curve of `CirculImpulsData` is not a plain float stat, and I leave it alone here.

Tests should pin down one NaN case for each comparison that misses it today, namely the range box, `_disposeTime` and `_aoe`, and check that the reported path names the field. Infinite `_scaleMultiplay` and infinite meteor `_shotSpeed` should each give exactly one problem. A NaN meteor speed should also give exactly one, with the existing text "a meteor needs a speed above 0 to land", because that is the case where a double report would creep in.

The opposite direction matters as much. An infinite `_distance`, range box or `_aoe` must still pass, so that nobody later merges the two helpers into one stricter rule. One case each for `WaterCascadeData` and `LightingData` would confirm that the `dynamic_cast` branches are reached through the base function. The messages print the value with `std::to_string`, and the sign shown for NaN can differ between platforms, so a test should match "must be a number" and not the whole line.

@@ -5,9 +5,14 @@
  * while the other two lists lose their refused entries. GetBasicElements() leaves spell references
  * to the recursive Expand(), which asks IsUsable() at each spell, so it relies on Check() having
  * run on the current _spells.
+ *
+ * The CheckStats() functions also refuse float stats that are NaN. Infinity is refused only where
+ * a value is calculated with, such as a scale or a speed; a limit, a duration or a height may be
+ * infinite.
  */
 #include "spells/SpellsConfig.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -43,6 +48,35 @@
 }
 
 // ---- stats ------------------------------------------------------------------------------------
+
+namespace {
+
+// For limits, durations and heights, which other values are compared with. Every ordered
+// comparison with NaN is false, so a "< 0" test alone lets it pass. Infinity still orders
+// correctly and can mean "no limit", so it is accepted.
+void CheckNotNan(const std::string& field, float value, const SpellProblem& report) {
+  if (std::isnan(value)) report(field, "must be a number, found " + std::to_string(value));
+}
+
+// For factors, speeds, pushes and offsets, which are calculated with. Infinity is refused here as
+// well, because infinity times 0 or minus itself gives NaN.
+void CheckFinite(const std::string& field, float value, const SpellProblem& report) {
+  if (!std::isfinite(value))
+    report(field, "must be a finite number, found " + std::to_string(value));
+}
+
+// The axes are reported one by one, so that the message names the one to correct.
+void CheckNotNan(const std::string& field, const Vector2& value, const SpellProblem& report) {
+  CheckNotNan(field + ".x", value.x, report);
+  CheckNotNan(field + ".y", value.y, report);
+}
+
+void CheckFinite(const std::string& field, const Vector2& value, const SpellProblem& report) {
+  CheckFinite(field + ".x", value.x, report);
+  CheckFinite(field + ".y", value.y, report);
+}
+
+}  // namespace
 
 void SpellDataBase::CheckStats(const SpellProblem& report) const {
   // BaseStat() is virtual, so these shared checks read the _stats of whichever data class is being
@@ -59,8 +93,27 @@
   // pass.
   if (!(s._scaleMultiplay > 0.f))
     report("_stats._scaleMultiplay", "must be above 0, found " + std::to_string(s._scaleMultiplay));
+  else
+    CheckFinite("_stats._scaleMultiplay", s._scaleMultiplay, report);
+  // A NaN side is not negative, so it needs the separate check below.
   if (s._cubicDistance.x < 0.f || s._cubicDistance.y < 0.f)
     report("_stats._cubicDistance", "the range box cannot have a negative size");
+  CheckNotNan("_stats._cubicDistance", s._cubicDistance, report);
+  CheckNotNan("_stats._distance", s._distance, report);
+  CheckNotNan("_stats._cameraShakeDuration", s._cameraShakeDuration, report);
+  CheckFinite("_stats._ragdollVelocity", s._ragdollVelocity, report);
+  CheckFinite("_stats._cameraShakePowerMinMax", s._cameraShakePowerMinMax, report);
+  CheckFinite("_stats._cubicDistanceOffset", s._cubicDistanceOffset, report);
+  // MeteorData has a stricter rule for its speed; checking it here too would report one bad value
+  // as two problems.
+  if (!dynamic_cast<const MeteorData*>(this))
+    CheckFinite("_stats._shotSpeed", s._shotSpeed, report);
+  // These two classes have a float of their own but no CheckStats() override, so it is checked
+  // here. The first cast also matches WaterCascadeData.
+  if (auto* water = dynamic_cast<const WaterData*>(this))
+    CheckFinite("_stats._punchForce", water->_stats._punchForce, report);
+  else if (auto* lighting = dynamic_cast<const LightingData*>(this))
+    CheckNotNan("_maxDistanceToRicochet", lighting->_maxDistanceToRicochet, report);
 }
 
 void SteamData::CheckStats(const SpellProblem& report) const {
@@ -68,6 +121,9 @@
   SpellDataBase::CheckStats(report);
   if (_stats._lifetimeInMilisecond < 0) report("_stats._lifetimeInMilisecond", "must be 0 or more");
   if (_disposeTime < 0.f) report("_disposeTime", "must be 0 or more");
+  CheckNotNan("_disposeTime", _disposeTime, report);
+  // SteamData shares WaterStat but is not a WaterData, so the shared checks miss this field.
+  CheckFinite("_stats._punchForce", _stats._punchForce, report);
 }
 
 void MeteorData::CheckStats(const SpellProblem& report) const {
@@ -78,7 +134,11 @@
                                 std::to_string(_stats._angle));
   if (!(_stats._shotSpeed > 0.f))
     report("_stats._shotSpeed", "a meteor needs a speed above 0 to land");
+  else
+    CheckFinite("_stats._shotSpeed", _stats._shotSpeed, report);
   if (_stats._aoe < 0.f) report("_stats._aoe", "must be 0 or more");
+  CheckNotNan("_stats._aoe", _stats._aoe, report);
+  CheckNotNan("_stats._destoyYPos", _stats._destoyYPos, report);
 }
 
 void LightingAirStrikeData::CheckStats(const SpellProblem& report) const {
